A bound static control still reacts to the pointer when it should not. A disabled label with SS_NOTIFY reports clicks, asks for its cursor and is drawn in the live text colour. A control that is disabled or hidden on its own in mid-hover, or that is itself a window, is not told that the pointer's work is over. One moved to another window listens to the old one.

Disabled controls should behave and look disabled. In these cases OnCancelMode should run, and no mouse capture should survive it or start on a disabled control.

The event filter runs before the label, and that order is the root of the disabled case. Qt delivers mouse events to a disabled widget's event filters as usual; it is the widget's own event handling that then ignores them. So the usual protection of a disabled widget lies behind this filter, and the filter has to ask about the enabled state itself. At present it goes from PreTranslateMessage straight into the switch over the event type without asking.

Take a label whose style is SS_LEFT | WS_GROUP | SS_NOTIFY, which is 0x20100, and call setEnabled(false) on it. A left press reaches the MouseButtonPress case, where GetStyle() & SS_NOTIFY gives 0x100, so OnClicked runs and the filter returns true. The hyperlink control adds SS_NOTIFY to its own style, so a greyed-out link would probably still open its address. With an enabled check ahead of the switch, the same press returns false: OnClicked does not run, the label ignores the press, and Qt offers it to the parent.

Painting has the same gap. The Paint case asks CtlColor and, for a valid colour, hands the drawing to PaintWithColor, so the label never draws itself. PaintWithColor probably puts the requested colour into the palette whatever the enabled state, in which case a disabled link looks just like a live one. Leaving the drawing to the label is enough, because QLabel draws disabled text from the disabled group of its palette.

I therefore prefer one check between PreTranslateMessage and the switch to a condition in each case. The handlers behind the switch are the cursor request, pointer moves, the click and the colour request, and a disabled control should get none of them. PreTranslateMessage stays ahead of the check, because the header promises that it sees every event of the window first.

The second problem is a control that stops being usable while the pointer is busy with it. OnCancelMode is documented as the signal that whatever the pointer was doing with the control is over, but the filter calls it only for WindowBlocked and Hide of a top-level window that is not the label. If code disables the label, or hides it or the tab page around it, the control hears nothing. The hyperlink control takes the capture through SetCapture, so its hover state and its grab could both outlive the moment.

EnabledChange is the right event for the first half. Qt sends it to the label when the label itself is disabled and also when a parent is, so one case covers both. The same event arrives when the label is enabled again, so I have to test isEnabled() and cancel only when it is false.

Hide needs more care, because hiding the top-level window also sends a Hide to its children. The filter already calls OnCancelMode for the window's Hide, and I do not want a second call for the same action. When a window is hidden by a call, it is no longer visible by the time its children get their Hide, so the child label counts its own Hide only while window()->isVisible() is true. Minimising is different: the window stays visible in Qt's sense, but the Hide is spontaneous, so a child label ignores spontaneous ones.

A label that is its own top-level window is the third case. The first branch deliberately lets its events pass to the code below, yet nothing there acts on WindowBlocked, nor on Hide. If a modal dialog opens over such a label today, WindowBlocked passes through the filter and OnCancelMode is not called. For this label both events should cancel, spontaneous Hide included, just as they do in the branch for a separate top-level window. WindowBlocked has to be limited to a label that is a window, because Qt forwards that event to child widgets too.

The fourth case is the top-level window itself. SubclassWindow reads pWnd->window() once and installs the filter there. If the label, or a container around it, is later moved from window A to window B, m_pTopLevel still points to A. A modal dialog over B is then missed, while hiding A still calls OnCancelMode for a control that no longer lives there.

ParentChange alone does not solve this, since Qt sends it to the widget that was moved and not to a label deeper inside it. A visible widget is hidden by the move and has to be shown again, so the label gets a Show before the pointer can reach it in the new window. I bring the watched window up to date on both events, ahead of PreTranslateMessage, so that an override which swallows Show cannot leave it stale. The Hide that comes with the move ends any hover in progress.

Changing the watched window has one trap. If the label used to be its own window, the old top-level is the label, and removing the filter from it would cut the binding itself. The removal must skip the label, just as the installation already does in SubclassWindow. The header cannot change here, so this is a file-local function that takes the QPointer by reference, and SubclassWindow can use it for the first installation as well.

The capture deserves a firm rule. OnCancelMode is empty in the base class, so a subclass that takes the capture and does not override it would keep the grab on a blocked, hidden or disabled label. After calling the handler, the filter releases the capture if HasCapture() still says that this label holds it. That also applies to the existing top-level branch, where a subclass that kept its capture now loses it; a control that already releases in its handler sees no difference.

SetCapture needs the matching restriction. On a disabled label the grab would draw the mouse to a control whose pointer handlers no longer run, so none of them could let it go again. I make the call do nothing there, and HasCapture() then tells the caller so, unless the label already held the grab. I do not refuse hidden labels, because code that drives a control before it is shown may depend on the present behaviour.

A test should bind a small subclass that counts its handler calls. A left press on a disabled SS_NOTIFY label should leave the click count at 0 and reach the parent, and after enabling the label the next press should count 1. Disabling a label that holds the capture should give one OnCancelMode and a false HasCapture(), even with an override that does nothing. Hiding only the label in a visible window and hiding the whole window should each give exactly one call. Moving the label's container to a second window and showing it should make a Hide of the second window count, and a Hide of the first one not.

@@ -5,6 +5,13 @@
  * gets it. Both widgets are held through QPointer, so once Qt has deleted the label the getters
  * give empty results and the setters do nothing. The style bits live in a dynamic property of the
  * label, so StyleOf can read them without a CStatic bound to it.
+ *
+ * An event filter sees the mouse events of a disabled widget too, although the widget itself
+ * ignores them. So the filter checks the enabled state on its own: a disabled control gets no
+ * cursor request, pointer moves, clicks or colour request, and the label draws itself. When the
+ * label is disabled or hidden, or its window is blocked or hidden, OnCancelMode runs and the label
+ * loses the mouse capture. The window being watched is looked up again whenever the label may have
+ * come into another one.
  */
 #include "platform/dialogs/Static.h"
 
@@ -16,6 +23,46 @@
 
 namespace {
 constexpr const char* kStyleProperty = "lumoWindowStyle";
+
+// Makes pTopLevel the window that pWnd is in now and moves the event filter along with it. A label
+// that is its own window keeps the one filter it has from being bound, so that filter is neither
+// installed a second time nor taken away when the label gets a parent.
+void FollowTopLevel(QObject* pFilter, const QLabel* pWnd, QPointer<QWidget>& pTopLevel)
+{
+    QWidget* pOld = pTopLevel;
+    QWidget* pNow = pWnd->window();
+    if (pNow == pOld)
+        return;
+    if (pOld && pOld != pWnd)
+        pOld->removeEventFilter(pFilter);
+    pTopLevel = pNow;
+    if (pNow != pWnd)
+        pNow->installEventFilter(pFilter);
+}
+
+// Whether an event of the label itself ends what the pointer was doing with it. Events that the
+// label only shares with its top-level window do not count here, because the filter on that window
+// has answered them already.
+bool EndsPointerWork(const QLabel* pWnd, const QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::EnabledChange:
+        // Also sent when a parent is disabled, and again when the label is enabled.
+        return !pWnd->isEnabled();
+    case QEvent::WindowBlocked:
+        // Qt passes this one on from a window to its children.
+        return pWnd->isWindow();
+    case QEvent::Hide:
+        if (pWnd->isWindow())
+            return true;
+        // A minimised window sends its children a spontaneous Hide, and a window hidden by a call
+        // is no longer visible when its children get theirs. What remains is the label, or a
+        // parent below the window, being hidden alone.
+        return !pEvent->spontaneous() && pWnd->window()->isVisible();
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CStatic::CStatic() = default;
@@ -57,9 +104,7 @@
     // they always reach a window.
     pWnd->setMouseTracking(true);
     pWnd->installEventFilter(this);
-    m_pTopLevel = pWnd->window();
-    if (m_pTopLevel != pWnd)
-        m_pTopLevel->installEventFilter(this);
+    FollowTopLevel(this, pWnd, m_pTopLevel);
     return true;
 }
 
@@ -150,7 +195,9 @@
 
 void CStatic::SetCapture()
 {
-    if (m_pWnd)
+    // A disabled control gets no pointer moves or clicks, so none of those handlers could release
+    // the capture again.
+    if (m_pWnd && m_pWnd->isEnabled())
         m_pWnd->grabMouse();
 }
 
@@ -176,18 +223,36 @@
 
 bool CStatic::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The capture must not outlast the handler: a label that is blocked, hidden or disabled would
+    // keep the mouse from every other widget.
+    const auto cancelMode = [this] {
+        OnCancelMode();
+        if (HasCapture())
+            ReleaseCapture();
+    };
     // The second test matters for a label that is its own top-level window: its events must go on
-    // to the handlers below.
+    // to the handlers below, where EndsPointerWork picks out the same two.
     if (pWatched == m_pTopLevel && pWatched != m_pWnd) {
         if (pEvent->type() == QEvent::WindowBlocked || pEvent->type() == QEvent::Hide)
-            OnCancelMode();
+            cancelMode();
         return false;
     }
     if (pWatched != m_pWnd)
         return false;
+    // ParentChange comes only to the widget that was moved. When a parent of the label moves to
+    // another window, the label learns of it by being shown there. This stands before
+    // PreTranslateMessage so that an override cannot keep it from happening.
+    if (pEvent->type() == QEvent::ParentChange || pEvent->type() == QEvent::Show)
+        FollowTopLevel(this, m_pWnd, m_pTopLevel);
     // True here ends the event for the handlers below as well as for the label.
     if (PreTranslateMessage(pEvent))
         return true;
+    if (m_pWnd && EndsPointerWork(m_pWnd, pEvent))
+        cancelMode();
+    // The handlers below are for an enabled control. A disabled label ignores the mouse, which
+    // leaves it to the parent, and paints its text in the disabled colour.
+    if (!m_pWnd || !m_pWnd->isEnabled())
+        return false;
     switch (pEvent->type()) {
     case QEvent::Enter:
         OnSetCursor();
@@ -202,12 +267,14 @@
         // The control tells its parent of a click as the button goes down.
         if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton && (GetStyle() & SS_NOTIFY)) {
             // The press stops here and the label never sees it; other buttons, and controls
-            // without SS_NOTIFY, fall through to the label.
+            // without SS_NOTIFY, fall through to the label. The press on a disabled control has
+            // gone to the label before this switch.
             OnClicked();
             return true;
         }
         break;
     case QEvent::Paint: {
+        // Asked only for an enabled control; a disabled one must not look like a live one.
         const QColor color = CtlColor();
         // Once the text is drawn here, the true that comes back keeps the label from drawing it a
         // second time.
